In the car editor, the mileage/service page and the running costs page are hard to read. The costs page is one long column in which depreciation, the loan, the mileage allowance and five unrelated check boxes follow one another with no headings. The service page mixes odometer rows with inspection rows, and two of its fields carry the same label, "Przeglądy co:". Split both pages into titled groups by subject, put each check box with the values it concerns, and make the two interval labels distinct. Keep existing object names, button captions and button behaviour.

The costs page today is a single QFormLayout, f3, installed directly on koszty. It starts with the depreciation fields, runs on into the next instalment and the loan button, then into the allowance fields, and ends with a loop that adds five check boxes. At least sixteen rows stand in one column, and nothing on screen says where one subject stops and the next begins.

The check boxes suffer most from this. cbSrodekTrwaly is the third box in the loop, so it sits nine rows below the depreciation button. cbLeasing sits six rows below "Najbliższa rata do:", with the allowance fields in between. Each flag says something about a block higher up, yet the user has to match them by memory.

The service page has a milder form of the same problem. Its form f2 goes from the last inspection to the odometer reading and its date, then back to the inspection intervals, and then to the trips button, which belongs with the odometer. The VAT mileage record already has its own titled QGroupBox at the bottom, so the page itself shows the pattern I want to extend.

There is also a plain wording fault there. ePrzegladCoMcy and ePrzegladCoKM are both added under the label "Przeglądy co:". QFormLayout makes the label of a row the buddy of its field, so a screen reader probably announces both fields identically. A sighted user has to rely on whatever unit the field displays, if it displays one.

Take a car with an interval of 12 in the first field and 15000 in the second. Under the present lines the page reads "Przeglądy co:" beside 12 and "Przeglądy co:" again beside 15000. With the new lines it reads "Przeglądy co (czas):" beside 12 and "Przeglądy co (przebieg):" beside 15000. I name the kind of interval and not a unit, because the field probably shows its unit as a suffix already and I do not want to print it twice.

For the layout I considered keeping one form per page and inserting bold heading labels between the rows. That needs less code, but a heading label has no relation to the rows under it, and the result would look different from the VAT box on the neighbouring page. Group boxes give a frame and a title that Qt also exposes to assistive tools, so I take those.

Every box needs the same steps: create it with a title, set its object name, give it a QFormLayout and append it to the page's column. The VAT block spells most of these out by hand. With six boxes on the two pages I prefer a small helper beside Przycisk that does this and returns the form, leaving the constructor with only the rows. The VAT box goes through it too, keeping its title and its object name gbEwidencjaVat, because code that looks the box up by that name should still find it.

On the service page the outer layout becomes a QVBoxLayout with three boxes: the odometer with its date and the trips button, then the inspections, then the VAT record. A stretch at the end keeps the boxes at the top when the window is taller than they need. Without it the vertical layout could spread the spare height among the boxes.

Frames and titles cost height, so stacking three boxes on the costs page would make an already long page longer. I therefore use two columns there, with depreciation on the left, and the loan and the allowance on the right. The right-hand column holds ten rows and two frames, which should be shorter than the present column. The page becomes wider in exchange, and how that looks at the smallest window size still has to be checked on screen.

Inside each costs box I put the flags first and the values after them. A flag such as cbSrodekTrwaly or cbLeasing tells the user whether the rest of the box matters for this car, so it reads naturally as the opening row. For a leased car the user now finds cbLeasing at the top of "Kredyt i leasing", with "Najbliższa rata do:" two rows below it, where today the tick comes six rows after that date.

The least obvious placement is that of cbPrywatny and cbUzyczony. They could have a box of their own, but a box with two ticks and no values adds a frame for little gain. Both say whose car it is, and a mileage allowance is normally paid for a car that does not belong to the firm. I put them above the vehicle kind, the rate and the monthly lump sum, under a title that mentions both the private vehicle and the allowance.

Ownership of the widgets needs a moment's thought. The fields come from pola and the buttons are created with the page as parent, but adding a widget to a layout that is installed on a box reparents it to that box. The fields already go into the VAT box this way. Searches by object name from the dialog go through all descendants, so bAmortyzacja, bSplaty and qpdColorButton2 are still found, and their members point to the same objects. I also attach the two columns to the page's layout before filling them, so each has a parent widget from the start.

The one behavioural difference is the order in which Tab visits the controls. The window preparation shared by the program's dialogs derives the Tab order from the layouts, following a box layout in its direction and a form row by row. The order should therefore follow the new grouping with no extra code: down the left column, then down the right one. Reading and showing values go through pola by member, so the position of a control has no influence on what is saved.

A test should open the dialog and check that the named boxes exist and that each contains its controls, for example that cbSrodekTrwaly is a descendant of the depreciation box and cbLeasing of the loan box. It should also check that the labels of ePrzegladCoMcy and ePrzegladCoKM differ, and that gbEwidencjaVat still holds eEwidencjaOd. A round trip that sets the five flags, saves and compares the car would confirm that moving the check boxes leaves the stored data alone.

@@ -5,6 +5,8 @@
  * them into the controls and pola.Czytaj copies them back, so an action that needs the current
  * input reads the controls first. Each button handler runs inside WykonajZKomunikatem. Zapisz
  * reads, saves through logika_ and accepts; Anuluj rejects without reading anything.
+ * The service and cost pages are built from titled group boxes, one subject to a box;
+ * FormularzWGrupie makes each box together with the form inside it.
  */
 #include "vehicles/ui/TeEdycjaSamochodu.h"
 
@@ -47,6 +49,18 @@
   auto* b = new QPushButton(Q(podpis), rodzic);
   b->setObjectName(QLatin1String(nazwa));
   return b;
+}
+
+// Creates a titled group box with an object name, appends it to uklad and returns the form layout
+// inside it, so the caller only adds the rows. A control added to the form becomes a child of the
+// box, whatever its parent was before.
+QFormLayout* FormularzWGrupie(const char* nazwa, const char* tytul, QWidget* strona,
+                              QVBoxLayout* uklad) {
+  auto* ramka = new QGroupBox(Q(tytul), strona);
+  ramka->setObjectName(QLatin1String(nazwa));
+  auto* formularz = new QFormLayout(ramka);
+  uklad->addWidget(ramka);
+  return formularz;
 }
 
 }  // namespace
@@ -119,28 +133,41 @@
 
   // " Przebiegi, serwis "
   auto* serwis = new QWidget(strony);
-  auto* f2 = new QFormLayout(serwis);
+  auto* u2 = new QVBoxLayout(serwis);
+  // The odometer reading, its date and the trips that add to it.
+  auto* fl = FormularzWGrupie("gbPrzebieg", "Przebieg", serwis, u2);
+  fl->addRow(Q("Stan licznika:"), pola.eStanLicznika);
+  fl->addRow(Q("z dnia:"), pola.eStanLicznikaData);
+  qpdColorButton2 = Przycisk("qpdColorButton2", "Przejazdy i kilometrówka...", serwis);
+  fl->addRow(QString(), qpdColorButton2);
+  auto* f2 = FormularzWGrupie("gbPrzeglady", "Przeglądy", serwis, u2);
   f2->addRow(Q("Ostatni przegląd:"), pola.eOstatniPrzeglad);
-  f2->addRow(Q("Stan licznika:"), pola.eStanLicznika);
-  f2->addRow(Q("z dnia:"), pola.eStanLicznikaData);
-  f2->addRow(Q("Przeglądy co:"), pola.ePrzegladCoMcy);
-  f2->addRow(Q("Przeglądy co:"), pola.ePrzegladCoKM);
+  // Two intervals, one by time and one by distance: the labels must tell them apart.
+  f2->addRow(Q("Przeglądy co (czas):"), pola.ePrzegladCoMcy);
+  f2->addRow(Q("Przeglądy co (przebieg):"), pola.ePrzegladCoKM);
   f2->addRow(Q("Następny przegląd do:"), pola.ePrzegladDo);
-  qpdColorButton2 = Przycisk("qpdColorButton2", "Przejazdy i kilometrówka...", serwis);
-  f2->addRow(QString(), qpdColorButton2);
-  auto* vat = new QGroupBox(Q("Ewidencja przebiegu pojazdu (VAT)"), serwis);
-  vat->setObjectName(QStringLiteral("gbEwidencjaVat"));
-  auto* fv = new QFormLayout(vat);
+  auto* fv =
+      FormularzWGrupie("gbEwidencjaVat", "Ewidencja przebiegu pojazdu (VAT)", serwis, u2);
   fv->addRow(Q("ewidencja przebiegu od:"), pola.eEwidencjaOd);
   fv->addRow(Q("do:"), pola.eEwidencjaDo);
   fv->addRow(Q("stan licznika na początek ewidencji:"), pola.eLicznikNaPoczatek);
   fv->addRow(Q("okres rozliczeniowy właściciela:"), pola.cbOkresRozliczen);
-  f2->addRow(vat);
+  // The stretch keeps the three boxes at the top of a taller window.
+  u2->addStretch();
   strony->addWidget(serwis);
 
   // " Koszty użytkowania"
   auto* koszty = new QWidget(strony);
-  auto* f3 = new QFormLayout(koszty);
+  // Two columns, so that the frames and titles of the boxes do not make the page taller:
+  // depreciation on the left, the loan and the allowance on the right. In each box the check
+  // boxes that say whether it concerns the car come before the values.
+  auto* u3 = new QHBoxLayout(koszty);
+  auto* lewa = new QVBoxLayout;
+  auto* prawa = new QVBoxLayout;
+  u3->addLayout(lewa, 1);
+  u3->addLayout(prawa, 1);
+  auto* f3 = FormularzWGrupie("gbAmortyzacja", "Amortyzacja", koszty, lewa);
+  f3->addRow(QString(), pola.cbSrodekTrwaly);
   f3->addRow(Q("W ewidencji od:"), pola.ewEwidencjiOd);
   f3->addRow(Q("Wartość początkowa:"), pola.eWartoscPoczatkowa);
   f3->addRow(Q("Suma odpisów amort.:"), pola.eSumaOdpisow);
@@ -148,16 +175,24 @@
   f3->addRow(QString(), pola.cbLiczAmortyzacje);
   bAmortyzacja = Przycisk("bAmortyzacja", "Raty amortyzacji...", koszty);
   f3->addRow(QString(), bAmortyzacja);
-  f3->addRow(Q("Najbliższa rata do:"), pola.eNajblizszaRataDo);
-  f3->addRow(Q("Kwota:"), pola.eNajblizszaRataIle);
+  lewa->addStretch();
+  // The next instalment may be of a lease or of a loan, so both flags stand above it.
+  auto* fk = FormularzWGrupie("gbKredyt", "Kredyt i leasing", koszty, prawa);
+  for (QCheckBox* c : {pola.cbLeasing, pola.cbKredyt})
+    fk->addRow(QString(), c);
+  fk->addRow(Q("Najbliższa rata do:"), pola.eNajblizszaRataDo);
+  fk->addRow(Q("Kwota:"), pola.eNajblizszaRataIle);
   bSplaty = Przycisk("bSplaty", "Przelicz harmonogram...", koszty);
-  f3->addRow(QString(), bSplaty);
-  f3->addRow(Q("Rodzaj pojazdu (kilometrówka):"), pola.cbRodzajPojazdu);
-  f3->addRow(Q("Stawka kilometrówki:"), pola.eStawkaKilometrowki);
-  f3->addRow(Q("Ryczałt miesięczny:"), pola.eRyczaltPrac);
-  for (QCheckBox* c :
-       {pola.cbLeasing, pola.cbKredyt, pola.cbSrodekTrwaly, pola.cbPrywatny, pola.cbUzyczony})
-    f3->addRow(QString(), c);
+  fk->addRow(QString(), bSplaty);
+  // Whose car it is, then what is paid for using it.
+  auto* fp =
+      FormularzWGrupie("gbKilometrowka", "Pojazd prywatny i kilometrówka", koszty, prawa);
+  for (QCheckBox* c : {pola.cbPrywatny, pola.cbUzyczony})
+    fp->addRow(QString(), c);
+  fp->addRow(Q("Rodzaj pojazdu (kilometrówka):"), pola.cbRodzajPojazdu);
+  fp->addRow(Q("Stawka kilometrówki:"), pola.eStawkaKilometrowki);
+  fp->addRow(Q("Ryczałt miesięczny:"), pola.eRyczaltPrac);
+  prawa->addStretch();
   strony->addWidget(koszty);
 
   // " Podatki ": the group "Rozliczenia podatkowe"
